The command line tests check the skin option, the program-folder option and the splitting of skin paths separately. No test takes one command line with both options through to the directory and name of the skin. Please cover both options together in either order, and the case where the program-folder option's text is the skin's value. The path cases should also include mixed separators, a forward separator after a directory, and a drive's root written with a forward separator. In addition, one path with an unexpected result must not keep the remaining paths from being checked.

`SkinArgument` and `ProgramFolderArgument` read the same argument list, and they have to agree on which argument is a value and which is an option. The present tables ask each function on its own. The `ProgramFolderArgument` rows have a case where `--work-in-program-folder` follows `--skin` and must count as false. The neighbouring `SkinArgument` rows show `--skin --skin` giving `--skin`, but they have no row where the other option's text is the value.

The remaining gap is the step after that. The path from `SkinArgument` is meant for `SplitSkinPath`, whose result tells the skin manager a directory and a name. The real start-up code probably chains these calls in that way. I want a test that does the same: take one argument list, check the folder flag, take the skin path and split it. That makes a disagreement between the functions show up for one concrete command line.

Comparing locations needs some care. The present loop in the `SplitSkinPath` test converts `Directory` and `Name` with `platform::Utf16ToUtf8` before comparing them, probably so that a failure prints readable text. I need the same comparison in a second test, so I move it into a small helper, `ExpectLocation`, which takes the two optionals and the reason text. `TSkinLocation` does have an `operator==`, so a plain `EXPECT_EQ` on the optionals is possible, but it would give up the separate UTF-8 output for each field.

The helper also fixes a weakness in that loop. It uses `ASSERT_EQ` on `has_value()`, which returns from the test body at the first mismatch, so the later rows are never looked at. Inside a helper, `ASSERT_EQ` would return only from the helper, but it would also be misleading there. I use `EXPECT_EQ` for the presence check and guard the field comparisons with `got && expected`. No check becomes weaker: a mismatch in presence still fails the test, and neither optional is dereferenced when it is empty. The only difference is that the following rows still run.

Two argument lists show what the new rows pin down. For `--skin --work-in-program-folder`, the present tables state only that the folder flag is false. The new `SkinArgument` row also expects the path `--work-in-program-folder`, and the combined test expects no location, because that text is a bare name without a directory, like the `Blue` row. For `--skin --work-in-program-folder --work-in-program-folder`, the first occurrence is the skin's value and the second is an option, so the flag must be true. A reader that ignored the option once its text had been a skin's value would pass the present rows and fail this one.

The order of the options matters too. The present `ProgramFolderArgument` rows place the option after a skin, so I add the reverse order there and also for `SkinArgument`. The combined test then runs both orders with full paths. `--work-in-program-folder --skin C:\Skins\Blue.asz` must give true together with the directory `C:\Skins\` and the name `Blue.asz`. With the skin first and written as `C:/Skins/Blue/`, the flag is again true and the location is `C:\Skins\` and `Blue`.

Users type paths by hand, so the path table gets three more spellings. `C:\Skins/Blue.asz` mixes both separators, `C:/Skins/Blue/` ends in a forward one, and `C:/` is a drive's root. `SplitSkinPath` promises a directory that ends in a backslash and no result for a drive's root, so these expectations follow from its contract. Forward separators are probably converted before the path is split, in which case all three hold with the present implementation.

I leave some inputs out on purpose. An argument list such as `--skin a --skin` raises the question of whether a final option without a value cancels the earlier one, and the declared behaviour does not settle that clearly. A test should not decide it by accident. The combined test also treats a missing skin and a path that cannot be split alike, as an empty location. That is acceptable because the `SkinArgument` table checks the returned path itself.

@@ -8,6 +8,16 @@
 
 namespace vorlan::app {
 namespace {
+
+// Compares the texts as UTF-8, so that a failure shows them readably.
+void ExpectLocation(const std::optional<TSkinLocation>& got, const std::optional<TSkinLocation>& expected,
+                    const char* why) {
+  EXPECT_EQ(got.has_value(), expected.has_value()) << why;
+  if (got && expected) {
+    EXPECT_EQ(platform::Utf16ToUtf8(got->Directory), platform::Utf16ToUtf8(expected->Directory)) << why;
+    EXPECT_EQ(platform::Utf16ToUtf8(got->Name), platform::Utf16ToUtf8(expected->Name)) << why;
+  }
+}
 
 TEST(CommandLine, SkinArgument) {
   const struct {
@@ -22,6 +32,8 @@
       {{u"-x", u"--skin", u"a", u"--skin", u"b"}, u"b", "the last one counts; others are left alone"},
       {{u"--SKIN", u"a"}, std::nullopt, "the option is written in small letters"},
       {{u"--skin", u"--skin"}, u"--skin", "a value is taken as it stands"},
+      {{u"--skin", u"--work-in-program-folder"}, u"--work-in-program-folder", "even when it reads as the other option"},
+      {{u"--work-in-program-folder", u"--skin", u"a"}, u"a", "after the other option"},
   };
   for (const auto& row : rows) EXPECT_EQ(SkinArgument(row.Args), row.Expected) << row.Why;
 }
@@ -35,7 +47,9 @@
       {{}, false, "no arguments: the working directory stays"},
       {{u"--work-in-program-folder"}, true, "the option alone"},
       {{u"--skin", u"a.asz", u"--work-in-program-folder"}, true, "after a skin"},
+      {{u"--work-in-program-folder", u"--skin", u"a.asz"}, true, "before a skin"},
       {{u"--skin", u"--work-in-program-folder"}, false, "a skin's value is no option"},
+      {{u"--skin", u"--work-in-program-folder", u"--work-in-program-folder"}, true, "a skin's value, then the option"},
       {{u"--Work-In-Program-Folder"}, false, "the option is written in small letters"},
   };
   for (const auto& row : rows) EXPECT_EQ(ProgramFolderArgument(row.Args), row.Expected) << row.Why;
@@ -55,14 +69,32 @@
       {u"Blue", std::nullopt, "a bare name has no directory"},
       {u"", std::nullopt, "nothing"},
       {u"C:\\Skins\\..", std::nullopt, "a step up names no skin"},
+      {u"C:\\Skins/Blue.asz", TSkinLocation{u"C:\\Skins\\", u"Blue.asz"}, "both separators in one path"},
+      {u"C:/Skins/Blue/", TSkinLocation{u"C:\\Skins\\", u"Blue"}, "a directory with a forward separator after it"},
+      {u"C:/", std::nullopt, "a drive's root with a forward separator"},
+  };
+  for (const auto& row : rows) ExpectLocation(SplitSkinPath(row.Path), row.Expected, row.Why);
+}
+
+// One command line is read for both options, and its skin path is then split.
+TEST(CommandLine, BothOptions) {
+  const struct {
+    std::vector<std::u16string> Args;
+    bool ProgramFolder;
+    std::optional<TSkinLocation> Location;
+    const char* Why;
+  } rows[] = {
+      {{u"--work-in-program-folder"}, true, std::nullopt, "the program's folder and the stored skin"},
+      {{u"--work-in-program-folder", u"--skin", u"C:\\Skins\\Blue.asz"}, true,
+       TSkinLocation{u"C:\\Skins\\", u"Blue.asz"}, "the skin after the folder option"},
+      {{u"--skin", u"C:/Skins/Blue/", u"--work-in-program-folder"}, true,
+       TSkinLocation{u"C:\\Skins\\", u"Blue"}, "the skin before the folder option"},
+      {{u"--skin", u"--work-in-program-folder"}, false, std::nullopt, "a value only, and a bare name"},
   };
   for (const auto& row : rows) {
-    const auto got = SplitSkinPath(row.Path);
-    ASSERT_EQ(got.has_value(), row.Expected.has_value()) << row.Why;
-    if (got) {
-      EXPECT_EQ(platform::Utf16ToUtf8(got->Directory), platform::Utf16ToUtf8(row.Expected->Directory)) << row.Why;
-      EXPECT_EQ(platform::Utf16ToUtf8(got->Name), platform::Utf16ToUtf8(row.Expected->Name)) << row.Why;
-    }
+    EXPECT_EQ(ProgramFolderArgument(row.Args), row.ProgramFolder) << row.Why;
+    const auto skin = SkinArgument(row.Args);
+    ExpectLocation(skin ? SplitSkinPath(*skin) : std::nullopt, row.Location, row.Why);
   }
 }
 
